When a driver file holds a string where a value of another type is expected, the "invalid type" refusal quotes the whole string. A pasted paragraph or a long block of text therefore floods the message, and the part that says what was expected ends up far away at its end. Please have the refusal quote only the beginning of a long string, make it clear that the quote is cut, and say how long the string is. Strings of ordinary length should be quoted in full as they are today, and accented or other non-ASCII characters must not be broken.

`describe_found` names a value that has the wrong type, and its result goes into the sentence "invalid type: {}, expected {}". For a string it returns "string " followed by `debug_quoted(value.text)`. `debug_quoted` loops over every `char` of the text it is given, so nothing limits the length of the result. Some other kinds in the same switch that sit next to it, such as integers and booleans, are short by nature. A string is as long as the author of the file made it.

The cost shows in the order of the sentence, because the found value comes before the expected type. Suppose a key that wants a u32 holds a string of 5000 letters `a`. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected u32`. The reader has to get past the whole string to learn what was wanted. With the change the message quotes 40 letters and continues with `... (5000 characters), expected u32`, so it reads as one sentence again.

I put the limit into the wording of the string case and leave `debug_quoted` itself alone. That function has one clear job, which is to quote and escape what it receives, and it should not silently drop text. A separate `string_text` decides how much to pass to it. Cutting in `describe_found` also serves every reader that reports a wrong type through `invalid_type`, including the driver reader's own "internally tagged enum EndStep" refusal. Shortening the finished message in `render_read_error` would be worse, since a cut there could remove the expected type, which is the useful half.

I use two numbers instead of one. A string of up to 80 characters is quoted whole, and a longer one is reduced to its first 40. With a single limit of 80, a string of 81 characters would lose one character and gain a suffix of 19, so the shortened form would be longer than the full one. With 80 and 40, any shortened string loses at least 41 characters, which is more than the suffix costs at any realistic length.

The text is UTF-8, so the cut must not fall inside a character. Take a string of 100 letters `é`, which occupies 200 bytes. Counting bytes would report 200, and a cut at an odd offset would leave half a letter in the message. `continues_character` recognises a continuation byte by its top two bits, and both the count and the cut skip such bytes. The new message therefore shows 40 whole letters and says `(100 characters)`. These are code points and not what a reader sees as one glyph, so a combining accent counts separately. That is precise enough for an error message.

The order of cutting and escaping matters too. The cut is made on the raw text, and `debug_quoted` runs on the excerpt afterwards. An escape such as `\n` is therefore never split in the middle, and the closing quote is always present. The three dots stand after the closing quote, so they cannot be mistaken for dots that belong to the string itself. An excerpt full of newlines comes out wider than 40 columns because each one becomes two characters, but its size is still bounded.

Strings of 80 characters or fewer give exactly the text they give now, because `string_text` returns the same "string " plus `debug_quoted` result for them. Only the message changes for longer strings; whether a value is accepted is not decided here. An existing test that expects a refusal quoting more than 80 characters would notice the difference. That seems unlikely, but it should be checked.

A test should pin both sides of the limit: 80 letters are quoted whole, while 81 letters give 40 letters and `(81 characters)`. A second case should use more than 80 two-byte letters and compare the complete message, which proves that the count is in characters and that the last quoted letter is intact. A third should place a newline as the fortieth character of a long string and expect the full `\n` escape before the closing quote.

@@ -3,10 +3,11 @@
  * Each scalar reader tests the value's kind, then returns the content or an error built by
  * invalid_type or plain_error, which carry no position. The list readers go through read_list,
  * which adds the failing element's position to such an error. render_read_error turns the finished
- * error into text.
+ * error into text. A refusal quotes only the beginning of a long string and adds its length.
  */
 #include "driver/record_reading.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -81,6 +82,30 @@
 
 namespace {
 
+// A string of up to kWholeCharacters is quoted whole in a message, a longer one by its first
+// kExcerptCharacters. The gap between the two keeps the shortened form shorter than the full one.
+constexpr std::size_t kWholeCharacters = 80;
+constexpr std::size_t kExcerptCharacters = 40;
+
+// True for a UTF-8 byte that continues a character, before which no cut may fall.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The first `count` characters of `text`, or all of it when it holds no more.
+std::string_view leading_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -94,6 +119,15 @@
   return out;
 }
 
+std::string string_text(std::string_view text) {
+  const std::size_t length = character_count(text);
+  if (length <= kWholeCharacters) return "string " + debug_quoted(text);
+  // Cut before escaping, so that no escape is split. The dots stand outside the quotes, so that
+  // they are not taken for part of the string.
+  return fmt::format("string {}... ({} characters)",
+                     debug_quoted(leading_characters(text, kExcerptCharacters)), length);
+}
+
 std::string float_text(double v) {
   std::string s = plain_decimal(v);
   // plain_decimal drops the fraction of a whole number, so 50.0 arrives as `50` and gets `.0`
@@ -106,7 +140,7 @@
 
 std::string describe_found(const toml::Value& value) {
   switch (value.kind) {
-    case toml::Kind::string: return "string " + debug_quoted(value.text);
+    case toml::Kind::string: return string_text(value.text);
     case toml::Kind::integer: return fmt::format("integer `{}`", value.integer);
     case toml::Kind::floating: return "floating point `" + float_text(value.floating) + "`";
     case toml::Kind::boolean: return value.boolean ? "boolean `true`" : "boolean `false`";
